A window timer whose handler runs a nested loop gets its next WM_TIMER at once, instead of one period later. A handler that opens a loop on every tick therefore recurses without pause. Timers that fall due while the thread is busy also arrive in the order in which they were set, not the order in which they were due, so a long limit can overtake a shorter retry. Please space firings by the period inside nested loops too, and deliver overdue timers earliest first, one at a time, so that run_until() can stop between two of them.

Today set_timer() creates one GLib timeout source per timer, marks it recursive with g_source_set_can_recurse(), and stores it in the window's timers map. timer_fired() sends WM_TIMER and returns G_SOURCE_CONTINUE. The schedule itself, meaning when the next firing is due, belongs entirely to GLib, and both problems come from that.

The first problem is the nested loop. A GLib timeout source computes its next expiration only after its callback has returned. While timer_fired() is still inside send(), the source keeps the ready time that has just passed. Because the source may recurse, the first iteration of a nested loop finds it ready and calls timer_fired() again immediately.

Take a timer with a period of 100 ms that is set at time 0 and whose handler runs a ModalLoop. The first WM_TIMER arrives at about 100 ms. Under the present code the second one arrives at about 100 ms as well, as soon as the nested loop starts. If the handler opens another loop for that message, the third arrives at the same moment, and the stack grows with no time passing between the levels.

The contract in the header says that a timer is periodic and that it keeps firing inside a nested loop run by its own handler. So the recursion flag is right and has to stay. What is wrong is the moment of rescheduling: the next due time must be fixed before the handler runs. In the example the second message then comes at about 200 ms, which is how a window timer should behave.

The second problem is order. Sources of equal priority that are ready in the same iteration are dispatched in the order in which they were attached. Suppose timer 1 is set to 50 ms and timer 2 to 20 ms right after it, and the thread is then busy until 60 ms. Both are overdue, and timer 1 fires first, although timer 2 was due 30 ms earlier. This matters for code that races a retry against a limit, and the program does have waits with a limit timer beside a loop.

I could solve the nested case alone with a small custom source per timer that moves its ready time before sending. That would leave the order to GLib's source list, so the second problem would remain. The per-context PostQueue already gives posted messages one order with one source, and timers need the same arrangement. I therefore keep the running timers of a context in its PostQueue and serve them from one additional source.

Each timer becomes a small record with its window, id, period and due time on the monotonic clock. The new source has no prepare or check function. It relies on g_source_set_ready_time(), which is set to the earliest due time, or to -1 when no timer is running. A linear search for the earliest entry is enough, because a thread probably has only a handful of timers, and it spares me a sorted structure whose keys change at each firing.

The dispatch function takes the earliest entry, moves its due time to the current source time plus the period, schedules the source again, and only then sends WM_TIMER. I use g_source_get_time() because GLib's own timeout source uses the same clock reading, so the spacing of an ordinary timer without a nested loop stays as it is. In the 50 ms and 20 ms example, timer 2 fires at about 60 ms and is next due at about 80 ms. Timer 1 follows in the next iteration.

One dispatch sends one message. Firing all overdue timers in a loop inside the dispatch function would be unsafe, since a handler may destroy the last window and with it the queue. It would also hide intermediate states from run_until(), whose contract is to check the predicate after every dispatch. With one message per iteration, the predicate is checked between two overdue timers, which does not happen today when both are ready in the same iteration.

The source can also be dispatched when nothing is due any more. For example, a posted message handled earlier in the same iteration may kill the only overdue timer. The dispatch function therefore compares the earliest due time with the current time and returns without sending when the list is empty or the time has not come. Nothing gets stuck in that case, because setting and killing a timer both update the ready time.

Lifetime gets simpler. At present TimerData holds a weak pointer, since GLib owns the callback data separately from the window. In the new arrangement the Window destructor removes the window's own entries from the queue before it releases the queue, so a plain Window pointer in the record is valid for as long as the record exists. The dispatch function copies the window and the id out of the record and touches neither the vector nor the queue after send(), because the handler may change the first or delete the second.

The public functions keep their meaning. set_timer() still kills a running timer with the same id first and still raises short periods to kMinimumTimerMs, so the discovery code that passes 0 continues to get 10 ms. kill_timer() with an unknown id still returns without doing anything, and a handler can kill the timer it is handling, as the client library does with message.wparam. Ids remain private to each window, because the lookup compares both the window and the id.

release_queue() has to destroy both sources, since no source of ours may outlive the last window. Creating the two sources is identical apart from their functions, so a small helper does it and sets the recursion flag for both. The post source is attached first, so posted messages still come before timers within one iteration. The position of timers relative to foreign sources, such as sockets, can shift, because the timer source now exists from the first window on. I know of no promise about that order, but it is worth remembering when a test mixes the two.

Tests should pin down three things. A handler that runs a ModalLoop and quits it on the second WM_TIMER should see at least roughly one period between the two messages. Two timers set to 50 ms and 20 ms, followed by a sleep of 60 ms and pump_pending(), should deliver the 20 ms timer first. And run_until() with a predicate that becomes true on the first of two overdue timers should return before the second is delivered. A window that destroys itself in its own timer handler is also worth a case, since it exercises the rule about not touching the queue after send().

@@ -30,15 +30,28 @@
   Message message;
 };
 
-// The posted messages of one thread (one main context): a single FIFO drained
-// by one source, so that posts to different windows keep their order.
+// A running window timer. A window takes its timers off the queue before it goes,
+// so the pointer is good for as long as the entry exists.
+struct Timer {
+  Window* window;
+  uint32_t id;
+  gint64 period_us;
+  gint64 due_us;  // on the clock of g_get_monotonic_time()
+};
+
+// The posted messages and timers of one thread (one main context). The messages
+// are a single FIFO drained by one source, so that posts to different windows
+// keep their order; a second source fires the timers, the earliest due first.
 struct PostQueue {
   GMainContext* context = nullptr;
   GSource* source = nullptr;
   std::deque<Posted> items;
+  GSource* timer_source = nullptr;
+  std::vector<Timer> timers;
   int windows = 0;
 };
 
+// Either source of a queue.
 struct PostSource {
   GSource base;
   PostQueue* queue;
@@ -69,6 +82,52 @@
 
 GSourceFuncs post_funcs = {post_prepare, post_check, post_dispatch, nullptr, nullptr, nullptr};
 
+std::vector<Timer>::iterator earliest_timer(PostQueue* queue) {
+  return std::min_element(queue->timers.begin(), queue->timers.end(),
+                          [](const Timer& a, const Timer& b) { return a.due_us < b.due_us; });
+}
+
+std::vector<Timer>::iterator find_timer(PostQueue* queue, const Window* window, uint32_t id) {
+  return std::find_if(queue->timers.begin(), queue->timers.end(), [&](const Timer& timer) {
+    return timer.window == window && timer.id == id;
+  });
+}
+
+// Makes the timer source ready at the earliest due time; never without timers.
+void schedule_timers(PostQueue* queue) {
+  auto next = earliest_timer(queue);
+  g_source_set_ready_time(queue->timer_source, next == queue->timers.end() ? -1 : next->due_us);
+}
+
+gboolean timer_dispatch(GSource* source, GSourceFunc, gpointer) {
+  PostQueue* queue = reinterpret_cast<PostSource*>(source)->queue;
+  const gint64 now = g_source_get_time(source);
+  auto timer = earliest_timer(queue);
+  // A handler run since the source became ready may have killed the due timer.
+  if (timer == queue->timers.end() || timer->due_us > now) return G_SOURCE_CONTINUE;
+  Window* window = timer->window;
+  const uint32_t id = timer->id;
+  // Rescheduled before the handler runs, so that a nested loop in the handler
+  // sees the next firing one period from now and not at once.
+  timer->due_us = now + timer->period_us;
+  schedule_timers(queue);
+  // As in post_dispatch(), the queue may be gone after this.
+  window->send(Message{WM_TIMER, id, 0, {}});
+  return G_SOURCE_CONTINUE;
+}
+
+// No prepare or check: the ready time alone decides.
+GSourceFuncs timer_funcs = {nullptr, nullptr, timer_dispatch, nullptr, nullptr, nullptr};
+
+GSource* attach_source(PostQueue* queue, GSourceFuncs* funcs) {
+  GSource* source = g_source_new(funcs, sizeof(PostSource));
+  reinterpret_cast<PostSource*>(source)->queue = queue;
+  // Messages and timers keep flowing inside a nested loop run by one of their handlers.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_attach(source, queue->context);
+  return source;
+}
+
 PostQueue* acquire_queue(GMainContext* context) {
   if (!t_queues) t_queues = new std::vector<PostQueue*>;
   for (PostQueue* queue : *t_queues) {
@@ -80,21 +139,20 @@
   auto* queue = new PostQueue;
   queue->context = context;
   queue->windows = 1;
-  queue->source = g_source_new(&post_funcs, sizeof(PostSource));
-  reinterpret_cast<PostSource*>(queue->source)->queue = queue;
-  // Posted messages keep flowing inside a nested loop started by a posted message.
-  g_source_set_can_recurse(queue->source, TRUE);
-  g_source_attach(queue->source, context);
+  queue->source = attach_source(queue, &post_funcs);
+  queue->timer_source = attach_source(queue, &timer_funcs);
   t_queues->push_back(queue);
   return queue;
 }
 
-// The queue and its source go with the last window of the context, so that no
+// The queue and its sources go with the last window of the context, so that no
 // source of ours outlives the windows (the library that holds them may be unloaded).
 void release_queue(PostQueue* queue) {
   if (--queue->windows > 0) return;
-  g_source_destroy(queue->source);
-  g_source_unref(queue->source);
+  for (GSource* source : {queue->source, queue->timer_source}) {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
   std::erase(*t_queues, queue);
   delete queue;
   if (t_queues->empty()) {
@@ -103,26 +161,12 @@
   }
 }
 
-struct TimerData {
-  std::weak_ptr<Window*> target;
-  uint32_t id;
-};
-
-gboolean timer_fired(gpointer data) {
-  auto* timer = static_cast<TimerData*>(data);
-  if (auto target = timer->target.lock(); target && *target) {
-    (*target)->send(Message{WM_TIMER, timer->id, 0, {}});
-  }
-  return G_SOURCE_CONTINUE;
-}
-
 }  // namespace
 
 struct Window::Impl {
   GMainContext* context = g_main_context_ref_thread_default();
   std::shared_ptr<Window*> alive;
   PostQueue* queue = nullptr;
-  std::map<uint32_t, GSource*> timers;
   std::unique_ptr<WindowListener> listener;
 };
 
@@ -133,7 +177,8 @@
 
 Window::~Window() {
   impl_->listener.reset();
-  while (!impl_->timers.empty()) kill_timer(impl_->timers.begin()->first);
+  std::erase_if(impl_->queue->timers, [this](const Timer& timer) { return timer.window == this; });
+  schedule_timers(impl_->queue);
   *impl_->alive = nullptr;
   impl_->alive.reset();
   release_queue(impl_->queue);
@@ -155,25 +200,21 @@
 
 void Window::set_timer(uint32_t timer_id, uint32_t milliseconds) {
   kill_timer(timer_id);
-  GSource* source = g_timeout_source_new(std::max(milliseconds, kMinimumTimerMs));
-  // Like window timers, a timer keeps firing inside a nested loop its own handler runs.
-  g_source_set_can_recurse(source, TRUE);
-  g_source_set_callback(source, timer_fired, new TimerData{impl_->alive, timer_id},
-                        [](gpointer data) { delete static_cast<TimerData*>(data); });
-  g_source_attach(source, impl_->context);
-  impl_->timers[timer_id] = source;
+  const gint64 period_us = static_cast<gint64>(std::max(milliseconds, kMinimumTimerMs)) * 1000;
+  impl_->queue->timers.push_back(Timer{this, timer_id, period_us, g_get_monotonic_time() + period_us});
+  schedule_timers(impl_->queue);
 }
 
 void Window::kill_timer(uint32_t timer_id) {
-  auto found = impl_->timers.find(timer_id);
-  if (found == impl_->timers.end()) return;
-  g_source_destroy(found->second);
-  g_source_unref(found->second);
-  impl_->timers.erase(found);
+  PostQueue* queue = impl_->queue;
+  auto found = find_timer(queue, this, timer_id);
+  if (found == queue->timers.end()) return;
+  queue->timers.erase(found);
+  schedule_timers(queue);
 }
 
 bool Window::timer_running(uint32_t timer_id) const {
-  return impl_->timers.contains(timer_id);
+  return find_timer(impl_->queue, this, timer_id) != impl_->queue->timers.end();
 }
 
 bool Window::publish() {
